When the selected question is not in the thread pane's list, or nothing is selected, the pane shows its empty state even if that list holds questions. The empty state then reads as if there were nothing to open, and the reader has to find a question elsewhere. It should offer a button, "Open First Question", that selects the first question in the list, and a second one, "Open Last Question", when the list holds at least two. The buttons should follow the list while the empty state stays up. Opening a question this way should leave the composer's draft alone.

The decision sits at the end of refresh. It compares the selected question with the thread by id, and then either calls showPanel or showEmptyState. In the second case the `thread` list, which has just been read, is not used any further. An empty thread and a thread of twenty questions whose selection lies elsewhere therefore look exactly the same to the reader.

This matters most for the pane beside an open source, because its thread is `model->questions(sourceID)`. A learner who opens a source while a question about something else is selected gets the empty state, although that source may already have questions. The learning record's pane computes its thread from the selection, so its list is probably empty when nothing is selected, and it would then offer nothing.

ContentUnavailableView already has what I need. setAction puts one button under the description, setSecondaryAction puts a second one beside it, and an empty title removes either. So I don't need a widget of my own, and the title and message that the pane was constructed with stay as they are. What is missing is the connection between the thread and those two actions.

I considered selecting a question automatically whenever the thread has one. That would change the selection behind the learner's back, and since the canvas and both panes share one model, opening a source would move the selection everywhere. A button leaves the choice to the learner. I also considered listing every question in the empty state, but that would be a second question list, which is more than a way in.

The two ends of the list are the questions I can name without assuming anything about dates. The list comes from the pane's callback, and I take its order as given, so "first" and "last" mean the thread's own order. Whether `questions(sourceID)` returns creation order still has to be checked. If it does not, the labels are still true of the list, but they say less to the reader.

Two example inputs show the difference. Suppose the selection is X and the thread is A, B, C. Under the present lines inThread is false and showEmptyState runs, with no way to A or C. Under the new lines the same empty state has "Open First Question", which selects A, and "Open Last Question", which selects C. If the thread is just A, the last id stays null and one button appears, because two buttons for the same question would be noise. With an empty thread both ids are null, and the empty state looks as it does today.

The offer can't be made once, when the empty state is built, because showEmptyState returns early while m_emptyHolder exists. A question added to the source later would then never appear. I therefore set the buttons from refresh, after showEmptyState, where the current list is at hand. The comment on the early return has to say that it concerns the title, message and symbol, and that the buttons are handled elsewhere.

Refreshes can be frequent, since the model signals many kinds of change and probably does so for each piece of a streaming answer. Calling setAction every time could disturb a button that has the keyboard focus or is being pressed. So the view carries the id behind each button as a dynamic property, and setAction or setSecondaryAction is called only when that id differs. A new view has no such property, which reads as a null QUuid, so an empty thread triggers no call at all. Because the ids live on the view, they disappear with it, and a later empty state starts clean.

A press just sets the selected question. selectThreadChild would be a tempting alternative, but it also makes the question the composer's parent and sets the follow-up relationship. That suits a child row inside a thread the learner is already reading. Here the learner may have begun a new question about the source, and looking at an older one must not turn that draft into a follow-up. The callback also asks the model whether the question still exists, because a question could be deleted after the last refresh and before the click. In that case the press does nothing.

The callback holds the model's pointer and a copy of the id, so it does not depend on the list that refresh read. Selecting a question reaches the pane through scheduleRefresh, which queues the redraw, so the empty state is not replaced while its button is still handling the click. Even a direct refresh from inside the click would be safe for the view, because dropContent leaves deletion to the event loop. Its comment names only the panel as a caller that may be inside its own callback, and it should now name the empty state too.

Two things outside this code are worth checking by hand. The composer lies over the whole pane, so clicks above its card have to reach the buttons. The composer's pointer mask is probably there for that. The view's first action is also bound to Return, and I expect that to apply when the view has the focus, not while the learner types in the composer.

Tests should pin down the three list sizes with a foreign selection: no button for an empty thread, one for a single question, and two for several, with each press selecting the right id and the panel following. Another test should grow and shrink the list while the empty state stays up, and check that the buttons keep up and that emptyState() is still the same object. A last one should set a composer parent and relationship, press a button, and find both unchanged.

@@ -5,6 +5,8 @@
  * question stays the same the panel takes new values in place; otherwise the content is replaced.
  * placeChildren lays out composer, panel and empty state, and runs again on a resize or when the
  * composer's card changes.
+ * When the thread has questions but the selected one is not among them, the empty state offers to
+ * open the first and the last of them. refresh keeps these offers in step with the thread.
  */
 #include "canvas/view/workspace/CanvasThreadPane.h"
 
@@ -17,10 +19,54 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace tovan {
+
+namespace {
+
+// What a press on an offer does. It selects the question and leaves the composer alone, since the
+// learner may have begun a draft that is no follow-up to it. A question deleted since the last
+// refresh is not selected. The model outlives the pane and so the view that holds the callback.
+std::function<void()> openQuestion(NotebookCanvasModel& model, const QUuid& questionID)
+{
+    NotebookCanvasModel* m = &model;
+    return [m, questionID] {
+        if (m->question(questionID))
+            m->setSelectedQuestionID(questionID);
+    };
+}
+
+// Notes on the view which question an offer leads to (a null id: no offer) and tells whether that
+// is news. A new view has no such property, which reads as a null id.
+bool noteOffer(ContentUnavailableView* view, const char* property, const QUuid& questionID)
+{
+    if (view->property(property).toUuid() == questionID)
+        return false;
+    view->setProperty(property, QVariant::fromValue(questionID));
+    return true;
+}
+
+// Offers the first question of the thread, and the last one when there are at least two. A button
+// is touched only when its question changes, so that frequent refreshes do not disturb it.
+void offerThreadQuestions(ContentUnavailableView* view, NotebookCanvasModel& model,
+                          const QList<CanvasQuestion>& thread)
+{
+    const QUuid first = thread.isEmpty() ? QUuid() : thread.constFirst().id;
+    const QUuid last = thread.size() < 2 ? QUuid() : thread.constLast().id;
+    // An empty title removes the button.
+    if (noteOffer(view, "offeredFirstQuestion", first))
+        view->setAction(first.isNull() ? QString() : QStringLiteral("Open First Question"),
+                        openQuestion(model, first));
+    if (noteOffer(view, "offeredLastQuestion", last))
+        view->setSecondaryAction(last.isNull() ? QString() : QStringLiteral("Open Last Question"),
+                                 openQuestion(model, last));
+}
+
+} // namespace
 
 CanvasThreadPane::CanvasThreadPane(NotebookCanvasModel& model, QString emptyTitle, QString emptyMessage,
                                    ContinuousClock& clock, QWidget* parent)
@@ -28,7 +74,8 @@
       m_clock(clock)
 {
     setObjectName(QStringLiteral("threadPane"));
-    // Everything the pane hands the panel, and the selection that picks the question.
+    // Everything the pane hands the panel, and the selection that picks the question. The questions
+    // also decide what the empty state offers to open.
     const auto later = [this] { scheduleRefresh(); };
     // A braced list in a loop needs a single pointer type, so the signals are grouped by
     // signature. The lambda takes no arguments and therefore fits both groups. Passing this as the
@@ -87,10 +134,13 @@
     const bool inThread = question && std::any_of(thread.cbegin(), thread.cend(), [&](const CanvasQuestion& q) {
         return q.id == question->id;
     });
-    if (inThread)
+    if (inThread) {
         showPanel(*question);
-    else
+    } else {
         showEmptyState();
+        // Done on every refresh, as the thread may change while the empty state stays up.
+        offerThreadQuestions(m_empty.data(), m_model, thread);
+    }
 }
 
 // Gathers a snapshot of the model for one question. What the model lacks stays at its default: a
@@ -172,7 +222,7 @@
 void CanvasThreadPane::showEmptyState()
 {
     // Title, message and symbol do not change after construction, so an empty state already on
-    // show needs no update.
+    // show needs no update here. Its buttons depend on the thread, and refresh sets them.
     if (m_emptyHolder)
         return;
     dropContent();
@@ -186,7 +236,8 @@
     placeChildren();
 }
 
-// A panel may be inside one of its own callbacks (a child row's click): it goes from the event loop.
+// A panel may be inside one of its own callbacks (a child row's click), and so may an empty state
+// (a click on one of its offers): both go from the event loop.
 void CanvasThreadPane::dropContent()
 {
     for (QWidget* shown : {static_cast<QWidget*>(m_panel.data()), m_emptyHolder}) {
